When the migration script ends with a non-zero exit code but leaves nothing except white space on standard error, the "Local SQLite migration failed" line in startup.log gives no reason at all. A crash or a kill therefore cannot be told apart from a silent exit. In that case the line should state the exit code in a recognisable form. Lines that already carry error text, and the message returned to the caller, should stay as they are.

In the non-zero branch, `entry_from` formats `kMigrationFailedLogLine` with the result of `logged_error_text(outcome.standard_error)` and nothing else. That works while the script explains itself. A process that is killed or crashes often writes nothing, and `logged_error_text` trims its input, so empty or blank standard error becomes an empty string. The exit code is tested in the `if` and then dropped. The caller only gets `kMigrationFailedMessage`, which is fixed, so the one remaining clue is recorded nowhere.

Take exit code 137 with empty standard error, which is what `os::Process::wait` reports on POSIX for a child ended by SIGKILL. Today the log line is "Local SQLite migration failed: " with nothing after the colon. With the change it reads "Local SQLite migration failed: no error output, exit code 137". For exit code 1 with "disk full\n" on standard error, the line is "Local SQLite migration failed: disk full" both before and after, because the fallback applies only when the joined text is empty.

I considered appending the exit code to every failure line. That would alter lines that already say what went wrong, and anything that compares those lines would notice. I also considered putting the fallback inside `logged_error_text`, but that function has one job, turning standard error into a single log line, and it has no access to the exit code. Choosing the fallback in `entry_from`, where the whole `ChildOutcome` is at hand, keeps that helper unchanged in behaviour. The format constant stays as it is too, since the new wording simply fills its placeholder.

Negative codes need some care. A Windows crash status is a 32-bit value with the top bit set, and it probably arrives here as a negative `int`. An access violation would then print as -1073741819, which few people recognise, while its usual spelling is 0xC0000005. I therefore print negative codes as eight hexadecimal digits after a cast to `unsigned int`, and leave other codes in decimal so that 128 plus a signal number remains easy to read. The cast is well defined for every `int` value. Zero never reaches this text, because the branch is entered only for a non-zero code.

The comment in `entry_from` says that only standard error is logged, which stops being true, so it has to describe the fallback. Standard output still goes unparsed on failure, and the returned error keeps its kind and text. Tests should pin down a non-zero exit with empty standard error, the same with only spaces and line feeds, and a failure with real error text whose log line does not mention the exit code. The first two should also check that the caller still receives `kMigrationFailedMessage`. A negative code is best tested on Windows, where a child can end with such a status.

@@ -40,7 +40,17 @@
   return options;
 }
 
-// One log line from the script's standard error: its lines joined by " | ".
+// The exit code as startup.log shows it. A Windows crash status such as 0xC0000005 is negative as
+// an int and is known by its hexadecimal form; every other code is shown in decimal.
+std::string exit_code_text(int exit_code) {
+  if (exit_code < 0) {
+    return fmt::format("exit code 0x{:08X}", static_cast<unsigned int>(exit_code));
+  }
+  return fmt::format("exit code {}", exit_code);
+}
+
+// One log line from the script's standard error: its lines joined by " | ". Empty when standard
+// error holds nothing but white space.
 std::string logged_error_text(std::string_view standard_error) {
   // Only LF is replaced after trimming, so the lines "a" and "b" are logged as "a | b". A CR
   // before an LF stays in the text.
@@ -59,11 +69,16 @@
 }
 
 IoResult<std::string> entry_from(const ChildOutcome& outcome, const std::filesystem::path& data_dir) {
-  // On a non-zero exit code, only standard error is logged and standard output is not parsed. The
-  // caller gets the fixed message, never the script's text.
+  // On a non-zero exit code, standard error is logged and standard output is not parsed. A script
+  // that was killed or crashed often leaves no error text; the exit code is then logged in its
+  // place, as the only trace of the cause. The caller gets the fixed message, never the script's
+  // text.
   if (outcome.exit_code != 0) {
-    append_startup_log(data_dir, fmt::format(fmt::runtime(kMigrationFailedLogLine),
-                                             logged_error_text(outcome.standard_error)));
+    std::string reason = logged_error_text(outcome.standard_error);
+    if (reason.empty()) {
+      reason = fmt::format("no error output, {}", exit_code_text(outcome.exit_code));
+    }
+    append_startup_log(data_dir, fmt::format(fmt::runtime(kMigrationFailedLogLine), reason));
     return io_error(IoErrorKind::Other, std::string(kMigrationFailedMessage));
   }
   // The "schema verified" line is written before the entry is parsed. An unknown or conflicting
